The input manager tests repeat the same steps by hand. Two tests write out the headless start, the key translation tests repeat one long call chain, and the printable `keyToString` cases are one full assertion per key. The copies have drifted: the letter and digit test checks key presses alone, and a failed release check in the table test does not say which key failed. Please remove this repetition without losing any check. The letters and the digits 1 to 9 should also be checked as releases, and a wrong translation should name its key and whether it was pressed or released.

The repetition here comes in three forms, and all of them make the tests harder to extend. Two `InputManagerState` tests load the text "headless:true," and then assert that `startUp()` returns 0. The key translation tests spell out `im().toEventKeyboard(keyEvent(...)).getKey()` four times. The printable `keyToString` test writes a full `EXPECT_EQ` for each of its 21 keys, although only the key and the text differ between them.

The translation copies are the ones that matter most, because they no longer check the same thing. The table loop checks each row as a press and as a release, but only the press check appends `keyName(row.first)` to its message. The letter and digit loops call `keyEvent(key)` with no second argument, so they check a press and nothing else, and they give no key name at all. These differences look accidental: whatever is worth checking for a table row is worth checking for a letter.

Take Tab in the table loop. If its release gave the wrong key, the present failure would print the expression `row.second` and its value, which is 3 for `TAB`. The reader would have to look that number up in the `Key` enum. With one shared check, the same failure carries the key's name followed by " released", so the message alone identifies the case.

I want that shared check to live in the `KeyTranslation` fixture, as a member `expectKey` that takes the library key and the expected engine key. It loops over true and false, passes the flag to `keyEvent`, and compares the translated key each time. The fixture is the right home because the check needs `im()`, which is a protected member of `InputManagerState`. A free function would have to fetch the manager separately for no benefit.

Inside `expectKey` I keep `EXPECT_EQ` rather than a fatal assertion. A wrong press then does not hide a wrong release, and one bad key does not stop the loop before the remaining keys are checked. The cost is that a failure now points at a line in the helper instead of a line in the test. The key name and the pressed or released suffix make up for that, since in a loop the line number never told the keys apart anyway.

For the letters and digits I keep the two loops and their arithmetic. The comment in the letter loop explains that the library's ranges are contiguous and that `Num9`, at `i = 9`, gives `NUM1 + 8`, and it stays true only while the digit loop runs from 1 to 9. A second helper for a run of consecutive keys could absorb both loops, but it would have just two uses and would hide the offset that the comment describes. Replacing the long assertion with `expectKey` is enough.

Here is that digit case with values. At `i = 9` the library key is `Num9` and the expected engine key is `NUM1 + 8`, which is 70 because `NUM1` is 62. Today one press is compared with 70. With the shared check, a press and a release are both compared with 70. This should hold for the program as it stands, since `InputManager.h` describes `toEventKeyboard` as giving the event of a key press or release with the key set, and makes no distinction between the two.

The headless start needs a little more care. The obvious helper would contain the `ASSERT_EQ` itself, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a manager that never started. So `startHeadless` loads the setting and returns the result of `startUp()`, and each test keeps its own `ASSERT_EQ` against 0. A failed start still ends the test at the same point as today.

I leave the second `startUp()` call in `SecondStartUpIsRefused` as a direct call. That call is the subject of the test, which expects -1 from it, and routing it through the helper would load the configuration a second time and blur what is being refused. The helper therefore covers only the preparation that the two tests share.

For `keyToString` I turn the assertions into a `std::map` from `nv::Key` to `std::string`, followed by one loop. The key translation test already uses a map for its table, so the form is familiar and needs no further include. A map silently drops a repeated key, but the 21 keys here are all different, so every present case survives. The escaped backslash and the single space for `SPACE` are carried over exactly as they are.

This part also changes what a failure looks like. If `PLUS` gave an empty string today, the failure would show the expression `nv::keyToString(nv::PLUS)`. In a loop the expression is the same for every row, so I append the key's number, which is 10 for `PLUS`, and the expected text "+" is printed by the comparison as well. I do not use `keyName` here, because it takes a library key and these rows hold engine keys.

Nothing outside the tests needs to change, and each expected value stays as it is. What the result has to pin down is the same set of keys and texts as before, together with the release of each letter and of the digits 1 to 9. `Num0` stays outside the digit loop, because `NUM0` comes after `NUM9` in the engine's numbering and would break the simple offset.

@@ -34,6 +34,12 @@
     void TearDown() override { nv_test::resetInput(); }
 
     nv::InputManager &im() { return nv::InputManager::getInstance(); }
+
+    // Turns on the headless setting, so that no display is needed, and returns startUp's result.
+    int startHeadless() {
+        nv::Config::getInstance().loadConfig("headless:true,");
+        return im().startUp();
+    }
 
     nv_test::InputLog log;
 };
@@ -64,8 +70,7 @@
 TEST_F(InputManagerState, HeadlessStartsWithoutADisplayAndReadsNothing) {
     // The headless setting lets startUp succeed without a display, and getInput then reads nothing
     // and logs no null-window error.
-    nv::Config::getInstance().loadConfig("headless:true,");
-    ASSERT_EQ(im().startUp(), 0);
+    ASSERT_EQ(startHeadless(), 0);
     EXPECT_TRUE(im().isStarted());
     im().getInput();
     EXPECT_FALSE(log.contains("unexpectedly returned null window"));
@@ -82,8 +87,7 @@
 }
 
 TEST_F(InputManagerState, SecondStartUpIsRefused) {
-    nv::Config::getInstance().loadConfig("headless:true,");
-    ASSERT_EQ(im().startUp(), 0);
+    ASSERT_EQ(startHeadless(), 0);
     // A second startUp returns -1, but the manager stays started.
     EXPECT_EQ(im().startUp(), -1);
     EXPECT_TRUE(log.contains("InputManager::startup(): Warning! InputManager already started."));
@@ -95,7 +99,16 @@
     EXPECT_TRUE(log.contains("InputManager::getInput(): DisplayManager unexpectedly returned null window!"));
 }
 
-class KeyTranslation : public InputManagerState {};
+class KeyTranslation : public InputManagerState {
+protected:
+    // Checks that the library key gives the expected engine key, both as a press and as a release.
+    void expectKey(LibKey lib_key, nv::Key expected) {
+        for (bool pressed : {true, false}) {
+            EXPECT_EQ(im().toEventKeyboard(keyEvent(lib_key, pressed)).getKey(), expected)
+                << nv::SfmlBridge::keyName(lib_key) << (pressed ? " pressed" : " released");
+        }
+    }
+};
 
 TEST_F(KeyTranslation, EveryTableRowMapsItsLibraryKey) {
     // A sample of library keys and their engine keys; each row is checked both as a press and as a
@@ -140,8 +153,7 @@
         {LibKey::RBracket, nv::RIGHTBRACKET},
     };
     for (const auto &row : table) {
-        EXPECT_EQ(im().toEventKeyboard(keyEvent(row.first)).getKey(), row.second) << nv::SfmlBridge::keyName(row.first);
-        EXPECT_EQ(im().toEventKeyboard(keyEvent(row.first, false)).getKey(), row.second);
+        expectKey(row.first, row.second);
     }
 }
 
@@ -150,11 +162,11 @@
         // This relies on the library's A to Z and Num0 to Num9 being contiguous. Digits 1 to 9 map
         // from NUM1 on, so Num9 (i = 9) gives NUM1 + 8.
         const LibKey key = static_cast<LibKey>(static_cast<int>(LibKey::A) + i);
-        EXPECT_EQ(im().toEventKeyboard(keyEvent(key)).getKey(), static_cast<nv::Key>(nv::A + i));
+        expectKey(key, static_cast<nv::Key>(nv::A + i));
     }
     for (int i = 1; i <= 9; i++) {
         const LibKey key = static_cast<LibKey>(static_cast<int>(LibKey::Num0) + i);
-        EXPECT_EQ(im().toEventKeyboard(keyEvent(key)).getKey(), static_cast<nv::Key>(nv::NUM1 + i - 1));
+        expectKey(key, static_cast<nv::Key>(nv::NUM1 + i - 1));
     }
 }
 
@@ -183,27 +195,32 @@
 }
 
 TEST(KeyToString, PrintableKeysGiveTheirCharacter) {
-    EXPECT_EQ(nv::keyToString(nv::SPACE), " ");
-    EXPECT_EQ(nv::keyToString(nv::MINUS), "-");
-    EXPECT_EQ(nv::keyToString(nv::PLUS), "+");
-    EXPECT_EQ(nv::keyToString(nv::TILDE), "~");
-    EXPECT_EQ(nv::keyToString(nv::PERIOD), ".");
-    EXPECT_EQ(nv::keyToString(nv::COMMA), ",");
-    EXPECT_EQ(nv::keyToString(nv::SLASH), "/");
-    EXPECT_EQ(nv::keyToString(nv::EQUAL), "=");
-    EXPECT_EQ(nv::keyToString(nv::BACKSLASH), "\\");
-    EXPECT_EQ(nv::keyToString(nv::MULTIPLY), "*");
-    EXPECT_EQ(nv::keyToString(nv::QUOTE), "'");
-    EXPECT_EQ(nv::keyToString(nv::SEMICOLON), ";");
-    EXPECT_EQ(nv::keyToString(nv::LEFTBRACKET), "[");
-    EXPECT_EQ(nv::keyToString(nv::RIGHTBRACKET), "]");
-    EXPECT_EQ(nv::keyToString(nv::BACKTICK), "`");
-    EXPECT_EQ(nv::keyToString(nv::A), "A");
-    EXPECT_EQ(nv::keyToString(nv::W), "W");
-    EXPECT_EQ(nv::keyToString(nv::Z), "Z");
-    EXPECT_EQ(nv::keyToString(nv::NUM1), "1");
-    EXPECT_EQ(nv::keyToString(nv::NUM9), "9");
-    EXPECT_EQ(nv::keyToString(nv::NUM0), "0");
+    const std::map<nv::Key, std::string> printed = {
+        {nv::SPACE, " "},
+        {nv::MINUS, "-"},
+        {nv::PLUS, "+"},
+        {nv::TILDE, "~"},
+        {nv::PERIOD, "."},
+        {nv::COMMA, ","},
+        {nv::SLASH, "/"},
+        {nv::EQUAL, "="},
+        {nv::BACKSLASH, "\\"},
+        {nv::MULTIPLY, "*"},
+        {nv::QUOTE, "'"},
+        {nv::SEMICOLON, ";"},
+        {nv::LEFTBRACKET, "["},
+        {nv::RIGHTBRACKET, "]"},
+        {nv::BACKTICK, "`"},
+        {nv::A, "A"},
+        {nv::W, "W"},
+        {nv::Z, "Z"},
+        {nv::NUM1, "1"},
+        {nv::NUM9, "9"},
+        {nv::NUM0, "0"},
+    };
+    for (const auto &row : printed) {
+        EXPECT_EQ(nv::keyToString(row.first), row.second) << row.first;
+    }
 }
 
 TEST(KeyToString, OtherKeysAndValuesGiveNothing) {
